The real-input test checks that no window pixel outside the edited layer changes, but when that check fails it reports only how many pixels differ. Whoever reads the failure cannot tell a stray frame beside the layer from a repaint in a far corner of the window. The failure should also say where the changed pixels lie and where the layer is. What passes or fails must stay the same.

`Differ` compares two window grabs pixel by pixel and adds each differing pixel to one of two counters, `Inside` or `Outside`, depending on whether it falls in the rectangle `R`. The position is known at that moment, since `x` and `y` are the loop variables, but it is thrown away as soon as the counter goes up. The check on `changed.Outside` can therefore only print a number. A count of 12 could mean an editor frame left behind along the layer's edge, or something repainted far away from it, and those two point to quite different causes.

I want `TGrabDiff` to carry the smallest rectangle around the outside pixels, and the failing check to print it next to the layer's own box. I considered writing another picture through `KeepShot`, but that only helps someone who has set the environment variable and can run the test again. Text in the failure is there the first time, including on a build machine. A list of every differing pixel would be exact but could run to thousands of entries, while one rectangle stays readable and is usually enough to tell the cases apart.

Take `R` as (40, 30)-(280, 90), with the pixels (300, 5) and (10, 100) differing. Today `Differ` returns `Outside` as 2 and nothing more. With the rectangle it still returns 2, and `OutsideBox` is (10, 5)-(301, 101). Right and Bottom are exclusive, matching how `R` is already compared with `x < R.Right` and `y < R.Bottom`. If only a pixel such as (50, 40) differs, `Inside` is 1, `Outside` is 0 and the rectangle stays at its initial zeros. It must not be read as a position in that case, so the comment on the struct says it is empty when there is no outside pixel.

The first outside pixel has to start the rectangle, because growing it from the zeros would always pull in the corner (0, 0) and give a misleading answer. After that, the loop order keeps the work small: rows are visited from top to bottom, so the first pixel already fixes Top and the current row always gives Bottom. Only Left and Right need a minimum and a maximum. I name `int32_t` explicitly in those two calls so that they do not depend on the exact field type of `TRect`.

The counting rule itself does not move: a pixel counts when any of its three bytes differs, and the bounds test on `R` is the same. Both expectations keep their limits, more than 40 inside and exactly 0 outside, so the test passes and fails on the same grabs as before. The extra text is streamed into the outside check, and googletest evaluates it only when that check fails. I see no need for a further case, since the check that uses the rectangle is the one that reports it.

@@ -168,17 +168,31 @@
     test::RerunUnderXvfb("RichLayerEditorXChild.*", "RS_RICH_EDITOR_X_CHILD", "-screen 0 1280x1024x24");
 }
 
-// Client pixels that differ between two grabs inside and outside a rectangle.
+// Client pixels that differ between two grabs inside and outside a rectangle, and the
+// smallest rectangle around the outside ones (Right and Bottom exclusive; empty when there
+// are none).
 struct TGrabDiff {
     int32_t Inside = 0, Outside = 0;
+    TRect OutsideBox{0, 0, 0, 0};
 };
 TGrabDiff Differ(const TBitmap& A, const TBitmap& B, const TRect& R) {
     TGrabDiff d;
     for (int32_t y = 0; y < std::min(A.Height(), B.Height()); ++y)
         for (int32_t x = 0; x < std::min(A.Width(), B.Width()); ++x) {
             const uint8_t *a = A.ScanLine(y) + 3 * x, *b = B.ScanLine(y) + 3 * x;
-            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2])
-                ++(x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom ? d.Inside : d.Outside);
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+                continue;
+            if (x >= R.Left && x < R.Right && y >= R.Top && y < R.Bottom) {
+                ++d.Inside;
+                continue;
+            }
+            // The rows come from top to bottom: the first pixel found sets Top for good.
+            TRect& o = d.OutsideBox;
+            if (d.Outside++ == 0)
+                o = TRect{x, y, x + 1, y + 1};
+            o.Left = std::min<int32_t>(o.Left, x);
+            o.Right = std::max<int32_t>(o.Right, x + 1);
+            o.Bottom = y + 1;
         }
     return d;
 }
@@ -272,7 +286,12 @@
     const TRect box = t->ClientAreaBox();
     const TGrabDiff changed = Differ(before, after, box);
     EXPECT_GT(changed.Inside, 40);
-    EXPECT_EQ(changed.Outside, 0);
+    const auto corners = [](const TRect& R) {
+        return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" +
+               std::to_string(R.Right) + ", " + std::to_string(R.Bottom) + ")";
+    };
+    EXPECT_EQ(changed.Outside, 0) << "pixels outside the layer " << corners(box) << " changed within "
+                                  << corners(changed.OutsideBox);
 
     // Escape after typing leaves the text, its bytes and the undo list alone.
     const std::string stored = t->RichText();
